In zones with levels, position 0 and positions whose level or slot is too large for the level.slot form are turned into slot values that are meaningless or belong to another position. Clients should get the plain position in these cases, so that they are not sent to a wrong slot.

SlotInZone packs a level and a slot into one number as level * 65536 + slot and returns it negated. That only works while the slot fits in the low 16 bits and the whole sum stays within a positive int32_t. Nothing checks either condition. The subtraction position - 1 also assumes a position of at least 1, because the type is unsigned and 0 wraps to 4294967295.

Three inputs show the effect. With slotsPerLevel 1, position 40000 is level 40000, slot 1. The sum 2621440001 does not fit int32_t, so the result is 1673527295, which looks like a plain slot. With slotsPerLevel 70000, position 65537 is level 1, slot 65537, which gives -131073. That is also the value of position 70001, which is level 2, slot 1. With 10 slots per level, position 0 gives 1717960698. There is also a sum of exactly 2147483648, from level 32767 and slot 65536, where negating the int32_t is undefined.

I return the position itself in these cases. Zones without levels already answer that way, and the function's contract already allows a plain value as well as a level.slot value, so the signature stays the same. The zone usage handler writes the result straight into its reply, so it needs no change. An error code would force changes on callers, and clamping the level or slot would again name a wrong slot. I also decide per position and not per zone: with slotsPerLevel 70000, position 5 still packs correctly and should keep its value. The limits are 32767 for the level and 65535 for the slot, which together give 2147483647, the largest int32_t, so the negation is always defined.

After the change, the three examples give 40000, 65537 and 0, while position 70001 keeps -131073 and position 23 with 10 slots per level keeps -196611. A test should pin down these values and both sides of each limit: with slotsPerLevel 1, position 32767 is still packed and 32768 comes back plain; with slotsPerLevel 70000, position 65535 is still packed and 65536 comes back plain.

@@ -11,6 +11,11 @@
 
 // Set in the flags of a split barcode's reply when customer or media type is still missing.
 constexpr uint32_t kNoVolume = 0x800000;
+
+// The largest level and slot a level.slot value can hold. Together they give 2147483647, the
+// largest int32_t, so every value up to them can be negated.
+constexpr uint32_t kMaxLevel = 32767;
+constexpr uint32_t kMaxSlotOfLevel = 65535;
 
 // The parameter is unsigned because isalnum is undefined for negative values other than EOF, which
 // a plain char above 127 could give.
@@ -42,11 +47,16 @@
 
 // Turns a position in the zone, counted from 1, into the slot value shown to clients. With 10
 // slots per level, position 23 is level 3, slot 3: 3 * 65536 + 3 = 196611, returned as -196611 in
-// two's complement. A zone without levels keeps the position.
+// two's complement. A zone without levels keeps the position, and so does a position that has no
+// level.slot value: 0, or one whose level or slot is too large.
 uint32_t SlotInZone(const Zone& zone, uint32_t position) {
-  if (!zone.slotsPerLevel) return position;
+  // Position 0 is no slot, and position - 1 would wrap around to the largest number.
+  if (!zone.slotsPerLevel || position == 0) return position;
   uint32_t level = (position - 1) / zone.slotsPerLevel + 1;
   uint32_t slot = (position - 1) % zone.slotsPerLevel + 1;
+  // A larger slot would run into the level and give the value of another position; a larger level
+  // would lose the sign that marks a level.slot value.
+  if (level > kMaxLevel || slot > kMaxSlotOfLevel) return position;
   return static_cast<uint32_t>(-static_cast<int32_t>(level * 65536 + slot));
 }
 
